A convolution matrix whose outermost rows and columns are all zeros or holes, such as a 3 by 3 kernel passed inside a 5 by 5 square, is still treated at its full dimension. The extra border adds nothing to any sum, yet it widens the neighbourhood handled around each sample. Such padded matrices should be processed at their smaller effective size, with the resulting samples unchanged.

MatrixOf turns every weight of Hole or more into 0 and then returns the matrix with the dimension it was given. Half() derives from that dimension, so a border that weighs nothing still determines how many rows and columns are taken around a sample. Padding like this is a natural thing to pass, because ApplyMatrix documents 255 or more as the way to leave a place out. The convolution loops probably skip some zero weights already, but any margins and loops sized by Dimension and Half() still pay for the empty border.

I want to shrink the square once, while the matrix is being prepared, instead of teaching each convolution path about an effective extent. Every later user of Dimension, Half() and Weight then benefits without knowing about it. Trimming each side independently would catch more shapes, but the sample's position would no longer follow from the dimension, and Half() would need a separate origin for rows and for columns. Taking off all four sides together avoids that: Dimension falls by 2, Half() falls by 1, and each remaining weight keeps its offset from the sample. This also holds for even squares, which have one more row and column before the sample than behind it.

Take a dimension of 5 with 255 all around the border and nine weights of 1 inside. Today the border becomes 0, but Dimension stays 5 and Half() gives 2. With trimming, Dimension becomes 3 and Half() gives 1, while the nine weights are unchanged, so Bound() still gives 2295 for a delta of 0. Now take a dimension of 4 whose only weight is at row 2, column 2, which is the sample itself, at index 10. Today Half() is 2. Afterwards the dimension is 2, the weight is at index 3, which is row 1, column 1, and Half() is 1, so it still applies to the sample itself.

The weights can be compacted in place, because each one moves to a lower index than the one it is read from, and the reads proceed in increasing order. The entries left behind by the larger square should be zeroed, since otherwise stale copies would remain past the new end for any code that scans the whole array. Trimming repeats while the dimension is above 2, so several empty rings come off, and an all-zero square ends at 1 or 2 instead of disappearing. A square with a weight anywhere on its border, even on just one side, keeps its dimension.

A test should compare a 3 by 3 kernel with the same kernel inside a 5 by 5 border, once with zeros and once with 255, and expect identical pictures, including at the edges. It should also cover an even square, to pin down the position of the sample, and a matrix with a single weight in one corner, which must not be trimmed. Running these with a destination that is the source as well would cover the case where pixels are read as earlier ones have left them.

@@ -33,6 +33,30 @@
   // For a dimension of 4 this is 2: two rows and columns lie before the sample and one lies after
   // it.
   std::int32_t Half() const { return Dimension / 2; }
+  /// Whether the first and the last row and column all weigh nothing. Of at least one row.
+  bool EdgeIsEmpty() const {
+    const std::int32_t last = Dimension - 1;
+    for (std::int32_t i = 0; i <= last; ++i)
+      if (Weight[i] != 0 || Weight[last * Dimension + i] != 0 || Weight[i * Dimension] != 0 ||
+          Weight[i * Dimension + last] != 0)
+        return false;
+    return true;
+  }
+  /// Takes empty edges off, all four sides at a time, so that each weight stays as far from the sample as
+  /// it was. No sum changes.
+  void Trim() {
+    // A 5 by 5 square with only its inner 3 by 3 in use becomes that 3 by 3, and Half goes from 2 to 1.
+    while (Dimension > 2 && EdgeIsEmpty()) {
+      const std::int32_t inner = Dimension - 2;
+      // Each weight moves to a lower index, so none is overwritten before it has been read.
+      for (std::int32_t j = 0; j < inner; ++j)
+        for (std::int32_t i = 0; i < inner; ++i)
+          Weight[j * inner + i] = Weight[(j + 1) * Dimension + i + 1];
+      // The rest of the larger square holds stale copies.
+      std::fill_n(Weight + inner * inner, Dimension * Dimension - inner * inner, 0);
+      Dimension = inner;
+    }
+  }
   /// No sum is further from 0, delta included.
   std::int64_t Bound() const {
     std::int64_t sum = std::abs(std::int64_t{Delta});
@@ -52,6 +76,8 @@
     const std::int32_t weight = RuntimeDirectReadIntArray(array, i);
     matrix.Weight[i] = weight < Hole ? weight : 0;
   }
+  // Holes are 0 by now, so edges made of them come off too.
+  matrix.Trim();
   return matrix;
 }
 
